Recognising a new device in MpapClaimDevice keeps the module-list semaphore and the module's own semaphore while the module sends commands to that device. An array that answers slowly therefore holds up claims of other devices and anything else that needs either semaphore. Neither should be held while the device is being asked. Stop must still wait for claims under way before it frees the module list. If the module is disabled while a claim is running, the device must be reported as not claimed, with its standard INQUIRY data as first read.

MpapClaimDevice reads the standard INQUIRY data first, with no semaphore held. It then takes MpLams.sema and keeps it for the whole walk over the module list. Inside the loop it also takes module->sema and calls module->ops.claim with both held. The claim operation receives the native device, and for hphsx it reads vital product data pages 0x80 and 0x83 from it. The time both semaphores stay held is therefore set by the array, not by this code.

That time can be long. The core's command sender resends a command answered BUSY or TASK SET FULL every 2 seconds for about a minute, and the module's send service is probably bound to it. During that time a second claim of a healthy device stops at its first TorvGetSema. The excluded-device list runs under the same list semaphore, so it stops too. One slow array delays work on devices that have nothing to do with it.

Releasing only the list semaphore looks like the smaller fix, but it does not go far enough. If module->sema stays held during the claim, a second claim still waits for the first one on that semaphore. A management command that changes the module's state probably holds the list semaphore while it waits for the module's, so the list would be blocked again by a detour. I want neither semaphore held while the device is being asked.

Running the operation without module->sema is reasonable because the hphsx operations work on the caller's device and buffer and keep no state of their own. Two claims with two INQUIRY buffers do not disturb each other. The semaphore is still needed to read module->state, so a small helper takes it, compares the state with MP_LAM_DISABLED and releases it. Whether some other path relies on the module semaphore to keep a claim away from its own commands still has to be checked, but nothing in the claim itself needs that.

The present code gets one guarantee from holding the list semaphore: MpForkFini takes the same semaphore, so it cannot reach MpFreeLams while a claim is in the loop. MpFreeLams frees the descriptors and the semaphore, so dropping the hold without a replacement would let the walk read freed memory. I replace it with a count, MpapClaimsRunning, raised and lowered under the list semaphore. While it is nonzero, stop does not go on to the release. The walk may then follow next without the semaphore, because MpInitLams publishes the list once and only stop takes it down.

For the wait itself I considered polling with a delay, but the core's MpDelay returns at once after stop has begun, so that would become a busy loop. Instead MpapWaitClaims puts a semaphore of count 0 on its own stack, stores its address in MpapClaimsEnded and releases the list semaphore before it sleeps. The claim that brings the count to 0 puts that semaphore and clears the pointer while it holds the list semaphore. The waiter takes the list semaphore again before it frees the local one, so the claim has finished with the local semaphore by then. The semaphore exists only when there is something to wait for, so start needs no extra setup.

Suppose two claims are running when stop arrives, so the count is 2. Stop takes the list semaphore, sees 2 and sleeps. The first claim to end lowers the count to 1 and wakes nobody. The second lowers it to 0 and puts the semaphore. Stop then checks the count again in its while condition, which covers a claim that slipped in between, and goes on to MpFreeExcludedDevices. With no claim running, the count is 0 and stop passes straight through.

Without the module semaphore, the module can be disabled between the first look at its state and the end of its claim. Under the present lines, the state change waits and the claim succeeds. Under the new lines I read the state a second time after a successful claim, and if it is now MP_LAM_DISABLED the claim does not count. By then the operation has already merged its pages into inquiry, so I keep a copy of the standard data and restore it. The next module, or the caller that gets 1, sees the data as the device first gave them.

Take a device whose INQUIRY byte 4 is 141 and whose array answers BUSY for 20 seconds before it recovers. Today both semaphores are held for those 20 seconds, and the function then returns 0 with the module. Afterwards it still returns 0 with the same module, but each semaphore is held only for a few assignments. A device with byte 4 equal to 140 fails the test against MPAP_HPHSX_MIN_ADDITIONAL_LENGTH in both versions, so no claim operation is called and the result is 1.

The rest of the claim's contract stays as it is. A failed INQUIRY returns 1 before the count is touched, so that early return needs no matching decrement. *claiming is written only on success, and the walk still ends at the first module that claims the device. The comment at the head of the file should say how the claim loop and stop now relate, and MpInitLams should record that the published list does not change, because the walk now depends on it.

A test should use a claim operation that blocks until it is released. While it blocks, another thread must be able to take and release both MpLams.sema and the module's semaphore. A second case sets the state to MP_LAM_DISABLED during the block and expects the result 1 with the INQUIRY buffer equal to the standard data. A third calls MpForkFini during the block and expects it to return only after the claim has ended. The ordinary cases, with additional lengths 140 and 141, pin the results that must not move.

@@ -1,6 +1,6 @@
 // The module list of Mpap at driver entry: the "Lam" key's ThirdPartyArrays and ManagedLams, the
-// hphsx descriptor and its enabling, the excluded-device list; the claim loop; and their release
-// at stop.
+// hphsx descriptor and its enabling, the excluded-device list; the claim loop, which holds no
+// semaphore while a device is asked; and their release at stop, once the running claims have ended.
 #include <cstring>
 
 #include "mpap_fork.h"
@@ -10,6 +10,11 @@
 namespace MP_NS {
 
 #define MP_TAG_DESCRIPTOR MP_PROFILE_MEM_TAG('L', 'd')
+
+// The claims that walk the module list; while there are any, stop does not free it. Both under
+// the list semaphore.
+static u32 MpapClaimsRunning = 0;
+static TorvSema* MpapClaimsEnded = nullptr;  // put by the last claim when stop waits for it
 
 void MpWinEnableLams(u32 thirdPartyArrays, const WCHAR* managedLams) {
     MpLamDescriptor* hphsx = MpFindLam(MPAP_HPHSX_NAME);
@@ -40,10 +45,42 @@
         hphsx->state = MP_LAM_DISABLED;
         hphsx->noDeadPathTests = MpLams.defaultNoDeadPathTests;
         TorvInitializeSema(&hphsx->sema, MP_NAME("LamDescriptorSema"), 1);
+        // From here to the stop the list does not change: claims walk it without the semaphore.
         MpLams.head = hphsx;
         MpWinEnableLams(thirdPartyArrays, managedLams);
     }
     TorvPutSema(&MpLams.sema);
+}
+
+static void MpapClaimEnd(void) {
+    TorvGetSema(&MpLams.sema);
+    MpapClaimsRunning--;
+    if (MpapClaimsRunning == 0 && MpapClaimsEnded != nullptr) {
+        TorvPutSema(MpapClaimsEnded);
+        MpapClaimsEnded = nullptr;
+    }
+    TorvPutSema(&MpLams.sema);
+}
+
+// Returns once no claim walks the list. List semaphore held; released while it waits.
+static void MpapWaitClaims(void) {
+    while (MpapClaimsRunning != 0) {
+        TorvSema ended;
+        TorvInitializeSema(&ended, MP_NAME("LamClaimsEndedSema"), 0);
+        MpapClaimsEnded = &ended;
+        TorvPutSema(&MpLams.sema);
+        TorvGetSema(&ended);
+        // The last claim puts ended under the list semaphore, so it is done with it after this.
+        TorvGetSema(&MpLams.sema);
+        TorvFreeSema(&ended);
+    }
+}
+
+static int MpapLamEnabled(MpLamDescriptor* module) {
+    TorvGetSema(&module->sema);
+    int enabled = module->state != MP_LAM_DISABLED;
+    TorvPutSema(&module->sema);
+    return enabled;
 }
 
 int MpapClaimDevice(TorvDev* native, u8 inquiry[MPAP_INQUIRY_SIZE], MpLamDescriptor** claiming) {
@@ -51,19 +88,28 @@
     if (UlkInquiry(native, inquiry, nullptr) != 0) {
         return 1;
     }
+    u8 standard[MPAP_INQUIRY_SIZE];
+    std::memcpy(standard, inquiry, MPAP_INQUIRY_SIZE);
     TorvGetSema(&MpLams.sema);
+    MpapClaimsRunning++;
+    MpLamDescriptor* module = MpLams.head;
+    TorvPutSema(&MpLams.sema);
     int claimed = 0;
-    for (MpLamDescriptor* module = MpLams.head; module != nullptr && !claimed; module = module->next) {
-        TorvGetSema(&module->sema);
+    for (; module != nullptr && !claimed; module = module->next) {
         // The hphsx identity lies beyond byte 140 of the INQUIRY data.
-        int usable = module->state != MP_LAM_DISABLED && inquiry[4] > MPAP_HPHSX_MIN_ADDITIONAL_LENGTH;
+        int usable = inquiry[4] > MPAP_HPHSX_MIN_ADDITIONAL_LENGTH && MpapLamEnabled(module);
+        // The claim sends commands to the device: no semaphore is held meanwhile.
         if (usable && module->ops.claim(native, inquiry, 0)) {
-            *claiming = module;
-            claimed = 1;
+            if (MpapLamEnabled(module)) {
+                *claiming = module;
+                claimed = 1;
+            } else {
+                // Disabled while it claimed: the data it merged go with the claim.
+                std::memcpy(inquiry, standard, MPAP_INQUIRY_SIZE);
+            }
         }
-        TorvPutSema(&module->sema);
     }
-    TorvPutSema(&MpLams.sema);
+    MpapClaimEnd();
     return claimed ? 0 : 1;
 }
 
@@ -98,6 +144,7 @@
         return;
     }
     TorvGetSema(&MpLams.sema);
+    MpapWaitClaims();
     MpFreeExcludedDevices();
     TorvPutSema(&MpLams.sema);
     MpFreeLams();
